MoveFileExA accepts MOVEFILE_WRITE_THROUGH but ignores it. A program that sets the flag gets TRUE while the move may still exist only in memory, so a power loss can undo it or leave torn contents under the new name.

With the flag, the call should succeed only once the move has been flushed to disk: a moved file's contents and the changed folder entries, also when the move is a copy and delete between file systems. Flush errors should be reported, even when the move itself is already made. Moves without the flag must behave as before.

MoveFileExA looks at two bits of its flags argument: MOVEFILE_REPLACE_EXISTING sets replace, and MOVEFILE_COPY_ALLOWED decides whether a move between file systems may fall back to a copy. The platform header also offers MOVEFILE_WRITE_THROUGH with the value 0x00000008, but MoveFileExA never tests that bit. A caller can therefore ask for a durable move, compile cleanly, get TRUE, and receive an ordinary rename.

The cause is that a successful rename only changes the kernel's view of the folders. The function returns TRUE as soon as moved is 0, and nothing in that path calls fsync. The new folder entry may reach the disk seconds later, and so may the data of a file that was written just before the move. A caller who sets the flag is usually finishing a save, which is exactly when this gap hurts.

Two things have to be durable, and their order matters. The contents should be flushed before the rename, because on some file systems a renamed file can come back after a power loss with its new name but without its data. The folder entries can only be flushed after the rename, since they do not exist earlier. So I put one flush on each side of the rename.

For the folders, winport.h already declares SyncFolderOf, which makes the names in the folder of a given path durable and returns 0 or an errno value. Using it keeps one rule for folders that cannot be opened for reading. There is no matching call for the contents of an existing file, so I add a small local helper, SyncFile, which opens the file read-only, calls fsync and returns the same kind of result. It retries on EINTR.

I considered routing a write-through move through AtomicFile, which syncs by default. That would turn every such rename into a full copy, change the file's identity and do nothing for folders. A rename framed by two syncs keeps the cheap path cheap. Calling sync() for the whole system would be shorter, but it would flush unrelated files and would not tell the caller about an error.

SyncFile treats two conditions as "cannot be synced" instead of as a failure: EACCES from open, and EINVAL from fsync. A file that its mover may not read can still be renamed today, because renaming needs rights on the folders only. Refusing that move just because the flag is set would break something that works. Other errors, such as EIO, are returned. Opening a second descriptor should not disturb share locks, since the internal header describes them as open-file-description locks that closing another descriptor does not lose.

After the rename, SyncNames flushes the folder of the new name first and then the folder of the old one. If power fails between the two on a file system that does not journal the rename as one step, the file is then more likely to appear under both names than under neither. When both paths have the same folder, one sync is enough, so I compare the results of FolderOf. The comparison is textual, and two spellings of one folder merely cost a second sync.

Folders can be moved too, and a folder path may end in a slash. For "data/old/" the folder part would be "data/old" itself, which no longer exists after the move, instead of "data", whose entry changed. Native may already strip such slashes, but I have not confirmed it, so SyncNames removes them itself and leaves a lone "/" alone. I limit the contents flush to regular files. Walking a moved tree to flush each file in it would go far beyond moving a name, and the function's comment says that this is not done.

The move between file systems needs its own treatment. CopyFileA ends in AtomicFile::Commit, which by its documented default syncs the file and its folder. The copy's times are probably set after that commit, so they would not be covered, and I flush the copy once more before the original is deleted. The order is important here: once the original is unlinked, the copy is the only one left. After the unlink, the original's folder is synced, so the old name does not come back.

That branch now has three ways to fail after the copy succeeds, so I move it into a helper called MoveByCopy. If flushing the copy or unlinking the original fails, the copy is removed and the original stays, which is the same rollback that a failed unlink gets today. The errno value is saved before the rollback's own unlink can overwrite it. The last error still comes from the same errno translation, because FailErrno accepts an explicit value.

Failures fall into two groups for the caller. If the contents cannot be flushed before the rename, the call returns FALSE and the file is still under its old name. If the folder flush fails, the call also returns FALSE, but the move has been made. Renaming back at that point would be another unflushed change on a disk that has just reported an error. AtomicFile::Commit documents the same choice for its folder sync, so I follow it and say so in the comment.

Take a save that moves "new.dat" over "main.dat" in one folder with flags 0x9, that is, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Today replace is true, rename returns 0 and the caller gets TRUE with no flush at all. With the new code, "new.dat" is synced, the rename runs, the shared folder is synced once, and then TRUE is returned. With flags 0x1 both conditions on writeThrough are false, and the calls are the same as now.

Now take a move to another file system with flags 0xA, that is, MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH. Today rename fails with EXDEV, the file is copied, the original is unlinked and TRUE is returned, while that unlink may still be pending. With the new code, the copy is flushed, the original is unlinked and its folder is flushed before TRUE is returned. The source is also synced once before the rename is tried. That is redundant here, but avoiding it would mean predicting EXDEV, and I prefer the simpler sequence.

A unit test cannot cut the power, so tests should pin down the visible contract. Write-through moves should succeed within one folder, between two folders, over an existing target, for a folder given with a trailing slash and between file systems, with the old name gone and the contents intact. Another case should check that the flag alone does not permit replacing: with an existing different target it still gives ERROR_ALREADY_EXISTS. MoveFileA passes only MOVEFILE_COPY_ALLOWED, so its callers pay for no extra sync.

@@ -1,7 +1,8 @@
 // Operations on files and folders by name: delete, copy, move, attributes, make and remove
 // folders. Files that open handles do not share for deleting cannot be deleted, moved or
 // replaced (ERROR_SHARING_VIOLATION), and read-only files cannot be deleted or replaced
-// (ERROR_ACCESS_DENIED), as on Windows.
+// (ERROR_ACCESS_DENIED), as on Windows. A move is written out to the disk before the call
+// returns when the caller asks for it (MOVEFILE_WRITE_THROUGH).
 #include "kernel32/kernel32_internal.h"
 
 #include <winport.h>
@@ -42,6 +43,54 @@
     struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
     utimensat(AT_FDCWD, target.c_str(), times, 0);
     return TRUE;
+}
+
+// Writes the contents, mode and times of an existing file out to the disk. 0 or an errno value;
+// a file that may not be read, or whose file system cannot sync it, is let through: 0.
+int SyncFile(const std::string& native) {
+    int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int err;
+    do {
+        err = fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    close(fd);
+    return err == EINVAL ? 0 : err;
+}
+
+// The path without slashes after its last element, so that its folder is the one that holds
+// the element; "/" stays.
+std::string WithoutEndSlashes(std::string native) {
+    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    return native;
+}
+
+// Writes the two names that a rename changed out to the disk. The new name goes first: a power
+// loss in between should rather leave the file under both names than under none. Both folders
+// are tried; 0 or the first errno value.
+int SyncNames(const std::string& from, const std::string& to) {
+    const std::string oldName = WithoutEndSlashes(from), newName = WithoutEndSlashes(to);
+    int newError = winport::SyncFolderOf(newName.c_str());
+    if (winport::kernel32::FolderOf(oldName) == winport::kernel32::FolderOf(newName)) return newError;
+    int oldError = winport::SyncFolderOf(oldName.c_str());
+    return newError != 0 ? newError : oldError;
+}
+
+// Moves a file to another file system: copies it and deletes the original. from and to are the
+// native forms of existing and newName. With writeThrough the copy is on the disk before the
+// original goes, and the original's removal before the return.
+BOOL MoveByCopy(LPCSTR existing, LPCSTR newName, const std::string& from, const std::string& to, bool replace,
+                bool writeThrough) {
+    if (!CopyFileA(existing, newName, replace ? FALSE : TRUE)) return FALSE;
+    // The copy gets its times after its contents were synced, so it is synced once more.
+    int err = writeThrough ? SyncFile(to) : 0;
+    if (err == 0 && unlink(from.c_str()) != 0) err = errno;
+    if (err != 0) {
+        unlink(to.c_str());  // the move did not happen: the original stays, the copy goes
+        return FailErrno(err);
+    }
+    if (writeThrough) err = winport::SyncFolderOf(from.c_str());
+    return err == 0 ? TRUE : FailErrno(err);
 }
 
 }  // namespace
@@ -118,10 +167,15 @@
 // MOVEFILE_REPLACE_EXISTING, and never when it is a folder; otherwise ERROR_ALREADY_EXISTS.
 // Between file systems a file is copied and the original deleted when MOVEFILE_COPY_ALLOWED
 // is given, else ERROR_NOT_SAME_DEVICE.
+// With MOVEFILE_WRITE_THROUGH the move is on the disk when the call succeeds: the contents of a
+// file are synced before it gets its new name, the folders of both names afterwards. When only
+// the folders cannot be synced the call fails although the move is made, as AtomicFile::Commit
+// does. The files inside a moved folder are not synced.
 WINPORT_API BOOL MoveFileExA(LPCSTR existing, LPCSTR newName, DWORD flags) {
     if (!existing || !*existing || !newName || !*newName) return Fail(ERROR_INVALID_PARAMETER);
     std::string from = winport::kernel32::Native(existing), to = winport::kernel32::Native(newName);
     bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
     struct stat fromStat, toStat;
     if (!Exists(from, &fromStat)) return FailMissing(from);
     if (winport::kernel32::AccessDenied(from, winport::kernel32::kDeleteAccess)) return Fail(ERROR_SHARING_VIOLATION);
@@ -133,6 +187,11 @@
             if (winport::kernel32::AccessDenied(to, winport::kernel32::kDeleteAccess)) return Fail(ERROR_SHARING_VIOLATION);
         }
     }
+    if (writeThrough && S_ISREG(fromStat.st_mode)) {
+        // Before the rename, so that a power loss does not leave torn contents under the new name.
+        int err = SyncFile(from);
+        if (err != 0) return FailErrno(err);
+    }
     int moved = replace ? rename(from.c_str(), to.c_str())
                         : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     if (moved != 0 && !replace && errno == EINVAL) {
@@ -140,18 +199,15 @@
         if (Exists(to, &toStat)) return Fail(ERROR_ALREADY_EXISTS);
         moved = rename(from.c_str(), to.c_str());
     }
-    if (moved == 0) return TRUE;
+    if (moved == 0) {
+        int err = writeThrough ? SyncNames(from, to) : 0;
+        return err == 0 ? TRUE : FailErrno(err);
+    }
     if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
     if (errno == ENOENT) return Fail(ERROR_PATH_NOT_FOUND);
     if (errno != EXDEV) return FailErrno();
     if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(fromStat.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-    if (!CopyFileA(existing, newName, replace ? FALSE : TRUE)) return FALSE;
-    if (unlink(from.c_str()) != 0) {
-        DWORD error = winport::kernel32::ErrorFromErrno(errno);
-        unlink(to.c_str());  // the move did not happen: the original stays, the copy goes
-        return Fail(error);
-    }
-    return TRUE;
+    return MoveByCopy(existing, newName, from, to, replace, writeThrough);
 }
 
 // The attributes of a file or folder by name (see AttributesOf).
